Some entities carry a second box in their bounds, but a pick that answers by box looks at the first one and ignores the other. A click on the part that the second box covers goes through the entity, or reports a point further away on the first box. Among the entities that a pick considers, one that answers by box should be hit on whichever of its two boxes the segment enters nearest to its start, even where the bounding sphere is missed. Entities with a single box, and picks by sphere or by triangles, should give the results they give today.

The gap is in the branch of the candidate loop that answers by box. It copies the eight entries of bounds->corners into vectors, hands them to RayIntersectBox and takes that result as final. zuBoundingVolume also has a second pointer, an optional further box, and this branch never reads it. An entity whose shape is described by two boxes is therefore pickable on only one of them.

There is an earlier obstacle too. Before the loop looks at the pick mode, it tests the segment against the sphere built from bounds->centre and bounds->radius, and a miss ends the candidate with continue. Nothing in these lines guarantees that this sphere reaches around the second box. If I only added a second RayIntersectBox call inside the box branch, the segments that matter most, those that pass nowhere near the first box, would still be discarded before they got there.

Take a segment from (0, 0, 0) to (0, 0, 100) and a candidate that answers by box. Its first box spans x 10 to 14, y -2 to 2 and z 8 to 12, so the centre is (12, 0, 10), and a sphere around that box has a radius of about 3.46. The second box spans -2 to 2 in x and y and 20 to 24 in z. The segment passes 12 units from the centre, so the sphere test fails and the present code drops the candidate. With the change, the second box is tested anyway and the hit is (0, 0, 20), at a squared distance of 400.

A second example shows the wrong point instead of the missing hit. Let both boxes span -2 to 2 in x and y, the first from z 30 to 34 and the second from z 20 to 24. Today the sphere is hit, the first box answers, and the point is (0, 0, 30), at a squared distance of 900. The segment has already entered the entity at z 20 by then. The new code offers both hits and keeps the one at 400. This matters beyond the point itself, because the loop measures its distance from hit.point and another entity standing between the two boxes could otherwise appear to be in front.

The loop has to know which shape answers before it acts on the sphere result, so I move that decision into ChooseShape. It keeps the present precedence exactly: PICK_SPHERE or mode bit 2 gives the sphere, then PICK_BOX or mode bit 4 gives the box, and everything else gives triangles. A small enum makes the later conditions readable, and the comment about precedence moves to the function that now implements it.

The sphere test itself stays as the cheap filter. Its result is stored in sphereHit, and a miss still ends the candidate unless the shape is the box and bounds->second is set. An entity with no second box is therefore rejected as early as before. PickBoxes also receives sphereHit and tests the first box only when it is true, so a segment that misses the sphere cannot suddenly hit the first box through some disagreement between the radius and the corners.

I considered filtering the second box by its own centre and radius, since it is the same kind of record. I decided against it, because nothing in these lines shows that those two fields are filled in for a second box, and a radius left at 0 would silently bring the gap back. Testing the box directly costs one more RayIntersectBox call, and only for entities that have a second box. The corners do have to be filled in, in world space, as they must be for the first box. That is probably so, but it should be checked where the second volume is built.

Another option is to try the second box only when the first one misses. That is shorter and solves the first example, but it leaves the second one wrong, because the order of the boxes in the record says nothing about their order along the segment. Keeping the nearest is the only rule that works from every direction. I also do not follow a second pointer of the second box: the field is described as one optional box, not as a list.

PickTriangles already contains a nearest-hit rule, written out with hit, best and a comparison. Rather than write it again for boxes, I put it in a small NearestHit class that both functions use. It preserves the details of the existing rule: the first hit is always accepted, a later one replaces it only when strictly nearer, and the caller's record is untouched if there is no hit. For triangles this is the same comparison on the same world-space points, so their results do not move.

Each box test writes into its own copy of the caller's record. The present branch passes &hit directly, and that record has already been through the sphere test. Starting from a copy keeps any field that RayIntersectBox might leave alone as it is today for a single box. It also means that a miss on one box cannot disturb the hit found on the other.

A segment that starts inside a box deserves attention. RayIntersectBox is documented to report nothing for that box, and I leave this as it is. The two boxes are independent, though, so a segment that begins inside the first box and then enters the second from outside now hits the second, where it used to pass through the entity. That seems right for a camera close to a large object. If the segment enters both boxes at the same distance, the first box's hit stays, because it is offered first.

One limit lies outside this logic. The candidates come from the quad tree's ray query, and entities are probably filed there by the footprint of their first box. If a second box extends well beyond that footprint into another node, the entity might not be offered to the loop at all. This still has to be checked, and any remedy belongs in the index, which is why I speak only of the entities a pick considers.

Callers need no change, since the signature and the flags are as they were. The debug ray asks for PICK_TERRAIN | PICK_TRIANGLES, but mode bit 4 on an entity still selects the box, so it can also meet second boxes now. The HUD's entity pick passes its flags through a variable and is probably affected in the same way. What these callers can notice is a hit where there was none, or a nearer point on the same entity, which may then lie in front of something that used to be picked behind it.

Tests should pin down both examples above, including the exact entry points. The second is worth running from the opposite end as well, so that the first box becomes the nearer one and must win. A candidate with a second box, picked with PICK_SPHERE or by triangles along a segment that misses the sphere, should still give no hit. A candidate with a null second pointer should behave as before, both when the sphere is missed and when the sphere is hit but the box is not.

@@ -11,11 +11,67 @@
 
 namespace {
 
+// The shape of an entity that answers a pick.
+enum class PickShape { Sphere, Box, Triangles };
+
+// The caller's flags come before the entity's own pick mode: PICK_SPHERE in the flags makes every
+// candidate answer with its sphere; otherwise mode bit 2, then PICK_BOX or mode bit 4, choose, and
+// any other case tests triangles.
+PickShape ChooseShape(int flags, unsigned char mode) {
+    if ((flags & PICK_SPHERE) || (mode & 2)) return PickShape::Sphere;
+    if ((flags & PICK_BOX) || (mode & 4)) return PickShape::Box;
+    return PickShape::Triangles;
+}
+
 // Squared lengths order hits the same way lengths do but need no square root, so every distance
 // comparison in this file is between squared values.
 float SquaredDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = b - a;
     return D3DXVec3LengthSq(&d);
+}
+
+// Keeps the nearest of the hits offered to it, measured from one point in world space. The first
+// of equally near hits stays, and without any hit the result is left as it was.
+class NearestHit {
+public:
+    NearestHit(const D3DXVECTOR3& from, zuCollideInfo* result) : m_From(from), m_Result(result) {}
+
+    void Offer(const zuCollideInfo& hit) {
+        const float distance = SquaredDistance(m_From, hit.point);
+        if (!m_Found || distance < m_Best) {
+            m_Found = true;
+            m_Best = distance;
+            *m_Result = hit;
+        }
+    }
+    bool Found() const { return m_Found; }
+
+private:
+    const D3DXVECTOR3& m_From;
+    zuCollideInfo* m_Result;
+    bool m_Found = false;
+    float m_Best = 0.0f;
+};
+
+// The segment against the box of one bounds record; its second box is not looked at.
+bool PickBox(const zuBoundingVolume& volume, const SLine& line, zuCollideInfo* info) {
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3(volume.corners[i][0], volume.corners[i][1], volume.corners[i][2]);
+    return RayIntersectBox(corners, line, info);
+}
+
+// The nearest hit of the segment on the bounds' box and on its second box, if it has one. The
+// first box counts only when the segment also hits the bounding sphere.
+bool PickBoxes(const zuBoundingVolume& bounds, bool sphereHit, const D3DXVECTOR3& start, const SLine& line,
+               zuCollideInfo* result) {
+    // Each box writes into its own copy of the record, so a miss on one cannot disturb the other.
+    zuCollideInfo firstHit = *result;
+    zuCollideInfo secondHit = *result;
+    NearestHit nearest(start, result);
+    if (sphereHit && PickBox(bounds, line, &firstHit)) nearest.Offer(firstHit);
+    if (bounds.second && PickBox(*bounds.second, line, &secondHit)) nearest.Offer(secondHit);
+    return nearest.Found();
 }
 
 // The nearest hit of the segment on the entity's collision meshes, each
@@ -37,8 +93,7 @@
         D3DXVec3TransformCoord(&localEnd, &end, &inverse);
     }
     const SLine line(localStart.x, localStart.y, localStart.z, localEnd.x, localEnd.y, localEnd.z);
-    bool hit = false;
-    float best = 0.0f;
+    NearestHit nearest(start, result);
     bool more = true;
     // A mesh iterator that never ends must not hang the pick.
     for (int guard = 0; more && guard < 4096; ++guard) {
@@ -57,14 +112,9 @@
         }
         // Distances are measured in world space after each hit is carried back, so hits on meshes
         // with different placements compare on one scale.
-        const float distance = SquaredDistance(start, info.point);
-        if (!hit || distance < best) {
-            hit = true;
-            best = distance;
-            *result = info;
-        }
-    }
-    return hit;
+        nearest.Offer(info);
+    }
+    return nearest.Found();
 }
 
 }  // namespace
@@ -113,21 +163,15 @@
             if (!bounds) continue;
             zuCollideInfo hit;
             const D3DXVECTOR3 centre(bounds->centre[0], bounds->centre[1], bounds->centre[2]);
-            // The bounding sphere is a cheap first test, and only the candidates it hits go on to
-            // the finer tests.
-            if (!RayIntersectSphere(centre, bounds->radius, line, &hit)) continue;
-            const unsigned char mode = candidate->GetPickMode();
-            // The caller's flags come before the entity's own pick mode: PICK_SPHERE in the flags
-            // makes every candidate answer with its sphere; otherwise mode bit 2, then PICK_BOX or
-            // mode bit 4, choose, and any other case tests triangles.
-            if ((flags & PICK_SPHERE) || (mode & 2)) {
-                // The sphere's entry point is the answer.
-            } else if ((flags & PICK_BOX) || (mode & 4)) {
-                D3DXVECTOR3 corners[8];
-                for (int i = 0; i < 8; ++i)
-                    corners[i] = D3DXVECTOR3(bounds->corners[i][0], bounds->corners[i][1], bounds->corners[i][2]);
-                if (!RayIntersectBox(corners, line, &hit)) continue;
-            } else if (!PickTriangles(candidate, start, end, &hit)) {
+            const PickShape shape = ChooseShape(flags, candidate->GetPickMode());
+            // The bounding sphere is a cheap first test, and a candidate it misses is dropped unless
+            // a second box, which the sphere need not enclose, can still answer.
+            const bool sphereHit = RayIntersectSphere(centre, bounds->radius, line, &hit);
+            if (!sphereHit && !(shape == PickShape::Box && bounds->second)) continue;
+            // For PickShape::Sphere the sphere's entry point is already the answer.
+            if (shape == PickShape::Box) {
+                if (!PickBoxes(*bounds, sphereHit, start, line, &hit)) continue;
+            } else if (shape == PickShape::Triangles && !PickTriangles(candidate, start, end, &hit)) {
                 continue;
             }
             const float distance = SquaredDistance(start, hit.point);
